`ztk apply --upto` wants the number of a backup, but the tool has no command that shows which numbers a chain holds. A user who wants an older state has to open the manifests by hand to find out which backup was taken when. Add a `ztk list` command that takes `--chain` and shows, for each backup, the number `--upto` accepts, its kind, device, snapshot time and amount of data, and why a full backup is full. It should support `--json`, and treat a chain without backups as `apply` does. The `--upto` help should point to it.

`run_apply` turns `upto` into an index into `chain.backups`: any negative value means the newest backup, and 0 or more is used as it stands. The option's help calls this the "Number of the backup to build" but does not say where that number comes from. Someone who wants the state before a bad change therefore has to look through the manifest files and match times to numbers before `apply` is of any use.

The information is already at hand. `ztk::load_chain` fills a `Chain` whose entries each carry a manifest path and a `Manifest`, and the `Manifest` holds the kind, the device, the snapshot time, the size, the extents and the reason for a full backup. What is missing is a command that prints this, so I add a `list` subcommand next to `apply` and `verify`. It works on the chain directory directly and needs no running server, just like `apply`.

I considered letting `apply` choose by time instead, for example the newest backup before a given moment. That needs a date parser and a rule for time zones, and users would still not see what they are choosing from. Extending `verify` is no better, because its job is to recheck data, which can take long on a big chain, while a listing should only need the manifests. A separate command leaves what both of them do untouched.

The number in the listing has to be the one `--upto` takes, so I print the position in `chain.backups` and not `Manifest::sequence`. In a sound chain the two are probably equal, since the backups are ordered by sequence, but only the index is certain to select the same entry in `run_apply`. The JSON form also carries the manifest path, so a script can still find the file behind each number.

A missing directory loads as an empty chain, so `load_chain` succeeds on a mistyped path. `run_apply` already answers an empty chain with a failure that suggests `ztk backup`. If `list` printed an empty table and returned 0 instead, a typo would look like a valid answer. I move the load and the emptiness test into a small helper, `load_backups`, which both commands call. The message for `apply` keeps its exact wording, and the failure still goes through `fail`. The comment in `run_apply` saying that the subtraction cannot wrap also stays true, because the helper turns the empty chain away before that line is reached.

The snapshot time in the manifest is a plain `u64`. The session code describes its own time as seconds of the real-time clock at the freeze, and the manifest value is probably copied from there, which a check against a real manifest should confirm. I format it in UTC rather than local time, so that two backups around a daylight saving change do not appear out of order and listings from two machines can be compared. `std::gmtime` returns null when the year does not fit, and in that case the helper falls back to the raw number of seconds. The JSON output carries the raw number in every case, as a program has no use for formatted text.

For the amount of data, `size` alone says little, since it describes the whole device and would normally be the same for each backup in the chain. I add up `extent_length` over the manifest's extents and skip those marked `zero`, which are holes in a full image. An incremental lists just its changed extents, so the same loop gives its share too. Using `extent_length` instead of multiplying by `extent_size` keeps a short last extent from being counted in full.

As an example, take a chain with a full backup and two incrementals of a 16 MiB device. At present `ztk list --chain DIR` is a usage error, because no such subcommand exists, and the exit code is 2. With the new command the chain gives three rows numbered 0, 1 and 2. If the second backup has a snapshot time of 1714564800 and three changed extents of 64 KiB, its row reads number 1, incremental, 2024-05-01 12:00:00 UTC, the device, and "0.2 MiB of 16.0 MiB", since 196608 bytes are 0.1875 MiB. Passing `--upto 1` to `apply` then builds exactly that backup.

An empty directory shows the other side. `run_apply` currently reports that the chain holds no backups and returns 1. It does the same afterwards, and `list` gives the same text and the same code. With `--json`, `fail` puts the error object on standard output for both, so a script can read `ok` first in either case.

The reason for a full backup goes on a line of its own under the row, and only when the manifest has one. These reasons are free text and would break the columns. They matter to a reader, though, because a full backup in the middle of a chain otherwise raises the question of why the incrementals stopped there. The JSON always has the field, possibly empty, so a consumer does not need to test whether it exists.

On the command line, `list` shares the `chain_dir` and `as_json` variables with the other subcommands, and its path goes through `absolute` as it does for `apply`. The `--upto` help now names `ztk list`, because that is where a user is looking when the question comes up. The new branch in `main` stands directly before the one for `apply`.

A test should build a chain with a full backup and at least one incremental, run `list --json`, and check that the numbers count up from 0 and that the kinds and manifest paths match the files. Applying with one of the listed numbers should give an image whose `image_xxh3` equals the listed one. A second test should run both `list` and `apply` on an empty directory and expect the same message and exit code 1. For the text form it is enough to check that there is one numbered row per backup, and that a reason line appears just where a manifest gives a reason.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -36,6 +37,18 @@
 {
 	char text[32];
 	std::snprintf(text, sizeof(text), "%.3f ms", ns / 1e6);
+	return text;
+}
+
+// Seconds since 1970 as a date: 1714564800 becomes "2024-05-01 12:00:00 UTC". A value whose year
+// does not fit is given as the plain number of seconds.
+std::string utc_time(u64 seconds)
+{
+	char text[32];
+	std::time_t when = (std::time_t)seconds;
+	const std::tm *parts = std::gmtime(&when);
+	if (!parts || !std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", parts))
+		return std::to_string(seconds) + " s";
 	return text;
 }
 
@@ -224,16 +237,62 @@
 	return 0;
 }
 
-// ---- apply, verify ----
-
-int run_apply(bool as_json, const std::string &chain_dir, int upto, const std::string &output)
+// ---- list, apply, verify ----
+
+// Loads a chain that has to hold a backup. A missing directory loads as an empty chain, so a
+// mistyped path is refused here too.
+int load_backups(const std::string &chain_dir, ztk::Chain *chain, std::string *error)
+{
+	if (int err = ztk::load_chain(chain_dir, chain, error))
+		return err;
+	if (chain->backups.empty()) {
+		*error = "chain " + chain_dir + " holds no backups; make one with 'ztk backup'";
+		return -ENOENT;
+	}
+	return 0;
+}
+
+// Prints what the manifests say; whether the data still matches them is for run_verify to find out.
+int run_list(bool as_json, const std::string &chain_dir)
 {
 	ztk::Chain chain;
 	std::string error;
-	if (ztk::load_chain(chain_dir, &chain, &error))
+	if (load_backups(chain_dir, &chain, &error))
 		return fail(as_json, error);
-	if (chain.backups.empty())
-		return fail(as_json, "chain " + chain_dir + " holds no backups; make one with 'ztk backup'");
+	json backups = json::array();
+	if (!as_json)
+		std::printf("  %6s  %-11s  %-23s  %-8s  %s\n", "number", "kind", "snapshot", "device", "data");
+	// The number shown is the index, as that is what run_apply takes for --upto.
+	for (size_t i = 0; i < chain.backups.size(); i++) {
+		const ztk::Manifest &m = chain.backups[i].manifest;
+		// Holes of a full image take no space; an incremental lists its changed extents alone.
+		u64 data = 0;
+		for (const auto &e : m.extents)
+			data += e.zero ? 0 : m.extent_length(e.index);
+		if (as_json) {
+			backups.push_back(json{{"number", i}, {"kind", m.kind}, {"device", m.device},
+					       {"snapshot_time", m.snapshot_time}, {"size", m.size},
+					       {"data_bytes", data}, {"reason", m.reason},
+					       {"manifest", chain.backups[i].manifest_path},
+					       {"image_xxh3", ztk::hex64(m.image_xxh3)}});
+			continue;
+		}
+		std::printf("  %6zu  %-11s  %-23s  %-8s  %s of %s\n", i, m.kind.c_str(),
+			    utc_time(m.snapshot_time).c_str(), m.device.c_str(), mib(data).c_str(), mib(m.size).c_str());
+		if (!m.reason.empty())
+			std::printf("          full because %s\n", m.reason.c_str());
+	}
+	if (as_json)
+		std::cout << json{{"ok", true}, {"chain", chain_dir}, {"backups", backups}}.dump() << std::endl;
+	return 0;
+}
+
+int run_apply(bool as_json, const std::string &chain_dir, int upto, const std::string &output)
+{
+	ztk::Chain chain;
+	std::string error;
+	if (load_backups(chain_dir, &chain, &error))
+		return fail(as_json, error);
 	// Any negative number selects the newest backup: with three backups, -1 gives index 2, and 0
 	// gives the first. The subtraction cannot wrap, as an empty chain was turned away above.
 	size_t top = upto < 0 ? chain.backups.size() - 1 : (size_t)upto;
@@ -575,13 +634,17 @@
 	add_socket(backup);
 	add_json(backup);
 
+	auto *list = app.add_subcommand("list", "List the backups of a chain with their numbers and snapshot times");
+	list->add_option("--chain,-c", chain_dir, "Chain directory")->required();
+	add_json(list);
+
 	// Negative stands for "not given"; run_apply then takes the newest backup.
 	int upto = -1;
 	std::string output;
 	auto *apply = app.add_subcommand("apply", "Build the full image of a chain's backup from its base and incrementals");
 	apply->add_option("--chain,-c", chain_dir, "Chain directory")->required();
 	apply->add_option("--output,-o", output, "Image to write (its manifest goes to IMAGE.json)")->required();
-	apply->add_option("--upto", upto, "Number of the backup to build (default: the newest)");
+	apply->add_option("--upto", upto, "Number of the backup to build, as 'ztk list' shows it (default: the newest)");
 	add_json(apply);
 
 	std::string verify_path;
@@ -631,6 +694,8 @@
 
 	if (demo->parsed())
 		return run_demo(as_json, demo_dir, demo_keep);
+	if (list->parsed())
+		return run_list(as_json, absolute(chain_dir));
 	if (apply->parsed())
 		return run_apply(as_json, absolute(chain_dir), upto, absolute(output));
 	if (verify->parsed())
